`qdadm contains` only looks downwards: it prints what an entry contains, but not which entries contain it. So `qdadm destroy` can take an entry, or with `--tree` a shared member, that an unrelated entry still names, and nobody is told.

`contains --holders ALIAS` should report the other entries that contain ALIAS directly and, with `--tree`, also those that do so through further entries. `destroy --unless-held` should name such outside holders and stop with status 1 before anything is destroyed, also with `--dry-run`. Without these options, both commands behave as they do today.

`Contains` accepts `--tree` and `--extended`, fetches one object, calls `QDget_contained_objects` on it and hands the rows to `out.Tree`. That answers one question: what is below this entry. `Destroy` accepts its options and, unless `--dry-run` is given, goes straight to `QDdestroy`. Neither command looks at the rest of the table, so neither can tell that some other entry also contains the thing about to go.

This matters because containment is not exclusive: nothing in these lines suggests that an entry has a single container. Suppose `dg1` and `dg2` both contain `hdisk1`, and `rg1` contains `dg1`. Today `destroy --tree --delete dg1` reaches `QDdestroy` with no word about `dg2` or `rg1`, although both would be left naming something that has been taken out of service. The operator can only find out by running `contains` on each entry in the table.

The table stores the relation from container to contained, so the upward answer needs a full pass. I want that pass in one place, `ReadHolders`, which lists all aliases, fetches each object, reads one level of containment and fills a map from contained alias to its direct holders. Both new options then work from the same pass and, when it reads with the same flags, cannot disagree about what holding means.

The obvious alternative is to read the complete tree of every entry and search each one for the alias. It would need less code, but it walks shared branches again for every entry above them. With one level per entry, the indirect holders come from following the map upwards. Masking the flags with `QDEXTENDED` in `PrintHolders` keeps each read to that one level, and `--tree` then only decides whether the upward walk continues beyond the first step.

The upward walk is a plain queue with a `seen` set that starts with the alias itself. Cycles therefore end, each holder is reported once, and an entry that contains itself is not listed as its own holder. A holder that is both direct and indirect counts as direct, because the first step of the queue handles every direct holder before any other.

For output I use `out.Report`, with `alias` as the field and `direct` as a list, plus `indirect` when `--tree` is given. `out.Tree` is the wrong shape: its JSON nests children under `contains`, which would state the relation backwards. Leaving out `indirect` without `--tree` is deliberate, since an empty list would claim that those holders were looked for. In the example, `contains --holders hdisk1` today passes an option that is not one of the two known ones, so it should end in `kBadArguments`. Afterwards it prints `alias=hdisk1`, `direct=dg1` and `direct=dg2`, and adding `--tree` also gives `indirect=rg1`.

For `destroy`, the hard part is knowing which entries would be taken. I could recompute that from `--tree` and the other flags, but the comment on `qd::Destroy` says that it applies defaults, so a second version of that logic here could drift from the real one. The dry run already drives the same walk with a `Recorder`, so `CheckUnheld` runs it first and asks the recorder which entries some act is for. That is why `Recorder` gets a `touched` accessor next to `acts`.

A holder only counts when it is outside the walk. If `dg1` is destroyed with its tree, the fact that `dg1` contains `hdisk1` must not block the request. The acts alone are not enough for this, because an entry in the middle of the tree may have nothing done to it and still be part of the walk. So the set of entries met starts with the entries acted on and the requested alias, and also takes the four alias lists from the walk's result. If the walk ever passes an entry without naming it there, the check refuses when it need not, which is the safer mistake.

With that, `destroy --tree --delete --unless-held dg1` says that `dg1` is contained in `rg1` and `hdisk1` is contained in `dg2`, then that it is not destroying `dg1`, and returns 1. `QDdestroy` is never called. The same command without `--unless-held` takes the same path as today. When the first walk is refused, for instance for an unknown alias, there are no acts, `CheckUnheld` returns 0, and the ordinary path below it gives its usual report.

The check always reads with `QDEXTENDED`, whether or not the operator gave `--extended`. For `destroy` that option also brings in `QDDESTROY`, so asking for it just to widen a safety check would change what the command does. A reference through an indirect entry is still a reference, so the check counts it. `contains --holders` is only a query, so there `--extended` stays the operator's choice.

Failures must not look like "no holders". If the aliases cannot be listed, `ReadHolders` says so and returns 255; this is sound because both callers have already found at least one entry by then. If the containment of any entry cannot be read, its status is returned and the destroy does not go ahead. Status 3 from `QDget_contained_objects` remains acceptable, exactly as `Contains` treats it today, and `ReadContained` now holds that rule for both uses. An alias that was listed but whose object is gone is skipped.

The cache needs the same care as before. `Contains` remembers whether it was on and frees it afterwards if reading loaded it. The new pass needs the same behaviour, so I turn it into a small scope object, `CacheLoan`, used by both. In `Contains` the release still comes after `QDfreeobj`, because the object is destroyed when the function returns, and the returned status and the message for an unreadable table stay the same.

One limit remains: the check and the destroy are separate steps, so another process could add a container in between. Holding `QDlock` across both is possible, since that lock nests by counting, but destroy methods would then run under a lock taken here, and I would have to check first what they expect. The option guards against forgotten references, not against concurrent writers. The command's help text is probably kept elsewhere and should mention both options later.

Tests should pin down the shared case above in text and JSON, an entry without holders (status 0 and an empty `direct` array in JSON), and a cycle with `--holders --tree` that ends and omits the alias itself. For `--unless-held` they should cover a holder outside the tree giving status 1 with the table unchanged, the same refusal with `--dry-run`, a holder inside the tree that does not block, and an unknown alias that reports as it does without the option. Plain `contains` and `destroy` should keep their existing expectations.

@@ -1,8 +1,10 @@
-// qdadm contains and destroy: the entries an entry contains, and taking
-// an entry (and what it contains) out of service, or showing what that
-// would do.
+// qdadm contains and destroy: the entries an entry contains or is contained
+// in, and taking an entry (and what it contains) out of service, or showing
+// what that would do.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <unordered_set>
@@ -72,6 +74,87 @@
   return rows;
 }
 
+// Reading what an entry contains loads the cache, which then holds nothing
+// to write back: freed at the end of the scope, unless it was on before.
+class CacheLoan {
+ public:
+  CacheLoan() : was_on_(qdcache_on != 0) {}
+  ~CacheLoan() {
+    if (!was_on_ && qdcache_on != 0) QDcache_free();
+  }
+
+ private:
+  bool was_on_;
+};
+
+// Reads what the object of the alias contains into its chain: 0, or the
+// library's status after saying why. Its status 3 leaves a usable chain.
+int ReadContained(ObjectRecord *o, const char *alias, unsigned char flags) {
+  int rc = QDget_contained_objects(o, flags);
+  if (rc == 0 || rc == 3) return 0;
+  Say("cannot read the table for %s", alias);
+  return rc;
+}
+
+// For each contained alias, the entries that contain it directly, in table
+// order.
+using HolderMap = std::map<std::string, std::vector<std::string>>;
+
+// Fills the map from the whole table, one level of each entry; the flags are
+// QDEXTENDED or 0. For a table known to have entries: 0, or a status after
+// saying why.
+int ReadHolders(unsigned char flags, HolderMap *holders) {
+  AliasList *aliases = QDgetaliases(nullptr);
+  if (aliases == nullptr) {
+    Say("cannot list the entries of the table");
+    return 255;
+  }
+  CacheLoan loan;
+  int rc = 0;
+  for (const AliasList *a = aliases; a != nullptr && rc == 0; a = a->next) {
+    ObjectRecord *o = QDgetobj(a->alias);
+    if (o == nullptr) continue;  // gone since the aliases were listed
+    rc = ReadContained(o, a->alias, flags);
+    if (rc == 0) {
+      for (const ContainedNode *node = o->contained; node != nullptr; node = node->next) {
+        std::vector<std::string> &of = (*holders)[node->object->alias];
+        if (std::find(of.begin(), of.end(), a->alias) == of.end()) of.emplace_back(a->alias);
+      }
+    }
+    QDfreeobj(o);
+  }
+  QDFreeAliasList(aliases);
+  return rc;
+}
+
+// The other entries that contain the alias: directly and, with QDCONTAINS,
+// through further entries, nearest first. Each is named once.
+int PrintHolders(Output &out, const std::string &alias, unsigned char flags) {
+  HolderMap holders;
+  int rc = ReadHolders(flags & QDEXTENDED, &holders);
+  if (rc != 0) return rc;
+  bool tree = (flags & QDCONTAINS) != 0;
+  std::vector<std::string> direct, indirect;
+  std::unordered_set<std::string> seen{alias};
+  std::vector<std::string> queue{alias};
+  for (size_t i = 0; i < queue.size() && (i == 0 || tree); ++i) {
+    auto of = holders.find(queue[i]);
+    if (of == holders.end()) continue;
+    for (const std::string &holder : of->second) {
+      if (!seen.insert(holder).second) continue;
+      (i == 0 ? direct : indirect).push_back(holder);
+      queue.push_back(holder);
+    }
+  }
+  Pairs fields;
+  fields.emplace_back("alias", alias);
+  Lists lists;
+  lists.emplace_back("direct", direct);
+  if (tree) lists.emplace_back("indirect", indirect);
+  out.Report(fields, lists);
+  return 0;
+}
+
 // The dry run's actor: records each act, performs none. An entry counts as
 // deleted once its delete is recorded, as it would be after a real one.
 class Recorder : public qd::DestroyActor {
@@ -87,6 +170,14 @@
   }
   void DoneWithCache() override { QDcache_free(); }
   const std::vector<Pairs> &acts() const { return acts_; }
+  // The entries that some act is for.
+  std::set<std::string> touched() const {
+    std::set<std::string> aliases;
+    for (const Pairs &act : acts_)
+      for (const auto &field : act)
+        if (field.first == "alias") aliases.insert(field.second);
+    return aliases;
+  }
 
  private:
   std::vector<Pairs> acts_;
@@ -144,27 +235,61 @@
   out.Report(fields, lists);
 }
 
+// 0 when no entry outside the destroy's walk contains an entry that the
+// destroy would act on; 1 after naming those that do; another status when
+// that cannot be told. A walk that is refused has no acts: 0, and the
+// destroy itself says why.
+int CheckUnheld(const std::string &alias, unsigned char flags) {
+  Recorder recorder;
+  KeywordList *result = qd::Destroy(alias.c_str(), flags, &recorder);
+  if (result == nullptr) {
+    Say("no result list for %s: out of memory", alias.c_str());
+    return 255;
+  }
+  // The walk may meet entries without an act for them: its result names them.
+  std::set<std::string> met = recorder.touched();
+  met.insert(alias);
+  for (const char *code : {QD_DESTROYED, QD_DELETED, QD_NOT_DESTROYED, QD_NOT_DELETED})
+    for (const std::string &item : Items(Value(result, code))) met.insert(item);
+  DestroyKeywordList(result);
+  if (recorder.acts().empty()) return 0;
+  HolderMap holders;
+  int rc = ReadHolders(QDEXTENDED, &holders);
+  if (rc != 0) return rc;
+  for (const std::string &taken : recorder.touched()) {
+    for (const std::string &holder : holders[taken]) {
+      if (met.count(holder) != 0) continue;
+      Say("%s is contained in %s", taken.c_str(), holder.c_str());
+      rc = 1;
+    }
+  }
+  if (rc != 0) Say("not destroying %s", alias.c_str());
+  return rc;
+}
+
 }  // namespace
 
 int Contains(Output &out, const Args &a) {
   unsigned char flags = 0;
   std::set<std::string> given;
   std::string alias;
-  if (!ParseOptions(a, {{"--tree", QDCONTAINS}, {"--extended", QDEXTENDED}}, &flags, &given, &alias))
-    return kBadArguments;
+  const std::vector<Option> known = {
+      {"--tree", QDCONTAINS}, {"--extended", QDEXTENDED}, {"--holders", 0}};
+  if (!ParseOptions(a, known, &flags, &given, &alias)) return kBadArguments;
   ObjectRecord *o = QDgetobj(alias.c_str());
   if (o == nullptr) {
     Say("no entry for %s", alias.c_str());
     return kNoEntry;
   }
-  bool was_on = qdcache_on != 0;
-  int rc = QDget_contained_objects(o, flags);
-  if (rc == 0 || rc == 3) out.Tree(Rows(o));
-  else Say("cannot read the table for %s", alias.c_str());
+  if (given.count("--holders") != 0) {
+    QDfreeobj(o);
+    return PrintHolders(out, alias, flags);
+  }
+  CacheLoan loan;
+  int rc = ReadContained(o, alias.c_str(), flags);
+  if (rc == 0) out.Tree(Rows(o));
   QDfreeobj(o);
-  // Reading loaded the cache: it holds nothing to write back.
-  if (!was_on && qdcache_on != 0) QDcache_free();
-  return rc == 3 ? 0 : rc;
+  return rc;
 }
 
 int Destroy(Output &out, const Args &a) {
@@ -177,8 +302,13 @@
                                      {"--delete", QDDEL},
                                      {"--extended", QDEXTENDED | QDDESTROY},
                                      {"--fallback", QDDELFALLBACK},
+                                     {"--unless-held", 0},
                                      {"--dry-run", 0}};
   if (!ParseOptions(a, known, &flags, &given, &alias)) return kBadArguments;
+  if (given.count("--unless-held") != 0) {
+    int held = CheckUnheld(alias, flags);
+    if (held != 0) return held;
+  }
   if (given.count("--dry-run") == 0) {
     KeywordList *result = QDdestroy(alias.c_str(), flags);
     if (result == nullptr) {
